The cutter compensation pipeline tests only check that messages appear, and never that they stay away. Every low-pool run drives the pool into a shortage. The overcut and end-of-text warnings are only run with warnings treated as errors. An engine that warned without cause, or let a warning end any run, could still pass.

Please cover the quiet side as well:
- A few held blocks give no low-pool warning.
- The two warnings still reach the operator but do not stop the run when warnings are not errors.
- Uncompensated moves give no compensation message.

Existing checks must stay.

The tests in this file look at compensation from one direction. Each provokes a condition and then checks that the right text or stop code comes out. That catches a message that goes missing, but it does not catch a message given without cause, or a warning that ends a run it should leave alone.

The low-pool test shows this clearly. Its loop body expects `e.minFree` to be at most 9 in every row, so each row reaches a shortage by design. A guard that warned after a fixed number of spindle-speed blocks, whatever the state of the pool, might satisfy the expected counts. Nothing in the test contrasts a shortage with a run that has plenty of free blocks.

The stop code is also checked loosely there. The test rejects -2, which is the harness's value for a run that is still going, and 28, which is the code for block errors. It accepts 36, the code for a warning treated as an error, although the test does not ask for that treatment. If `Run()` returned 36 after the last expected warning, both present stop checks would pass. With `EXPECT_NE(stop, 36)` next to them, the same result fails.

The table of warnings and errors has the matching gap. Its rows for the end of text in compensation and for the overcut both set the flag to true and expect stop code 36. An engine that ignored `kFlagWarningsAreErrors` and always stopped on these two messages would pass both rows. The flag only means something if the same programs are also run without it.

The programs therefore need to be shared. I move the two straight paths into `OpenPath` and `SlotPath`, which contain only moves and do not start compensation. The existing rows call `e.Start(1)` and then the path, so they append the same blocks in the same order as before. Keeping the start out of the path functions also lets me run identical geometry without compensation, which is the cleanest control for messages that belong to compensation alone.

The spindle-speed program becomes `AddSpindleSpeedProgram` with the number of filler lines as a parameter. The lambdas it stores capture the engine reference, and the engine outlives the run because it is a local variable of the calling test. The helper's own `lines` parameter is read only while the program is being built, so no stored lambda depends on it after the helper returns.

For the run without a shortage I choose five filler lines. At five spindle-speed blocks per line that makes 25 such blocks, against a pool of 128. By comparison, 25 filler lines would make 125, which nearly fills the pool before the moves are counted. I avoid a count close to the threshold, because the exact point would depend on how many other blocks the engine takes for each line, and the test should not fix that.

That run gets its own test rather than another row in the loop, because the loop's check on `minFree` has to be the opposite here: greater than 9 instead of at most 9. A separate test avoids a conditional expectation. It also checks that the low-pool text never reaches the operator, that the run neither hangs nor ends with 36, and that the free block count returns to its starting value after `EndRun`.

For the two warnings without the flag, I rely on how the message blocks are defined: their stop bit ends the run only when warnings are treated as errors. A new context starts with its flag word at zero, so the test only has to leave `kFlagWarningsAreErrors` alone. I expect a result other than -2 and 36, and I do not name the final stop code, since the code of an ordinary end is not what this test is about.

The way the text is observed needs some care. `Shown` counts exact matches among the `run-status` calls only, which suits the existing checks. A message that makes the run wait could probably reach the operator through a prompt instead. I therefore add `Told`, which searches the text of every recorded operator call. It is the right tool for both new questions: whether the operator heard the warning at all, and whether a text stayed away from every channel.

I do not expect an exact count when the warnings let the run go on. With the flag set, the run stops at the message, so a count of one is natural, and the existing rows keep that check. Once the run continues, the number of repetitions is a separate matter. The requirement here is that the warning is not silently lost just because it is no longer fatal.

The last new test runs both straight paths without `Start`, this time with `kFlagWarningsAreErrors` set. Take `SlotPath` as the example, going to (2, 0), then (2, 0.1), then (0, 0.1). With compensation started, the existing row expects the overcut text and stop code 36. The same coordinates without compensation should give none of the three texts and neither 28 nor 36. Setting the flag makes this stricter, because a stray warning would then show up in the stop code as well as in the recorded calls.

The three message texts are now needed in several tests, so they become constants with the same characters as the literals they replace. This matters most for the checks that a text is absent, because a misspelt literal there would always pass. Since the same constants serve the checks that expect the text, a wrong spelling makes those fail.

I leave the two rows that expect stop code 28 as they are. They are block errors rather than warnings, and running their arcs uncompensated would bring arc handling into a test about messages. The existing checks all remain, and the opening comment gains a sentence that covers the quiet runs.

@@ -1,5 +1,6 @@
 // Compensation inside the running engine: its messages and errors reach the operator and the stop code, and the
-// low-pool guard releases what compensation holds.
+// low-pool guard releases what compensation holds. Runs without a cause for a message show none, and a warning
+// ends the run only when warnings are treated as errors.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,10 @@
 
 struct CompEngine;
 CompEngine* activeEngine = nullptr;
+
+constexpr char kLowPoolText[] = "Cutter Comp Warning: Too many Non-Motion events.";
+constexpr char kEndInCompText[] = "Warning! Cutter Comp should be cancelled before Program End";
+constexpr char kOvercutText[] = "ERROR! Motion will cause overcutting.";
 
 // An engine with an interpreter state and a program of numbered lines; each line appends the blocks the test
 // gives for it to the input queue, as the executor's output reaches it.
@@ -104,6 +109,14 @@
         return -2;   // still running
     }
 
+    // Whether the text reached the operator in any call, not only as a run status.
+    bool Told(const std::string& text) const
+    {
+        for (const auto& call : op.Calls())
+            if (call.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     int Shown(const std::string& text) const
     {
         int n = 0;
@@ -112,6 +125,38 @@
     }
 };
 
+// The paths hold moves only: the caller starts compensation before them, or leaves it off.
+void OpenPath(CompEngine& e)
+{
+    e.Line(1, 0);
+    e.Line(2, 0);
+}
+
+// Out, 0.1 across and back: too narrow for the offset of register 1.
+void SlotPath(CompEngine& e)
+{
+    e.Line(2, 0);
+    e.Line(2, 0.1);
+    e.Line(0, 0.1);
+}
+
+// Two compensated moves, then the given number of lines with five spindle-speed blocks each, then a last move.
+void AddSpindleSpeedProgram(CompEngine& e, int lines)
+{
+    e.lines.push_back([&e] {
+        e.Start(1);
+        OpenPath(e);
+    });
+    for (int line = 0; line < lines; ++line)
+        e.lines.push_back([&e] {
+            for (int n = 0; n < 5; ++n) e.Add(NewSpindleSpeedBlock(100 + n));
+        });
+    e.lines.push_back([&e] {
+        e.Add(NewCompLeadBlock(1, 0, nullptr, nullptr));
+        e.Line(3, 3);
+    });
+}
+
 }  // namespace
 
 // Spindle-speed blocks between two moves pile up in the holding queue until the pool runs low; each shortage
@@ -122,27 +167,31 @@
         SCOPED_TRACE(lines);
         CompEngine e;
         const int freeBefore = GetFreeBlockCount();
-        e.lines.push_back([&] {
-            e.Start(1);
-            e.Line(1, 0);
-            e.Line(2, 0);
-        });
-        for (int line = 0; line < lines; ++line)
-            e.lines.push_back([&] {
-                for (int n = 0; n < 5; ++n) e.Add(NewSpindleSpeedBlock(100 + n));
-            });
-        e.lines.push_back([&] {
-            e.Add(NewCompLeadBlock(1, 0, nullptr, nullptr));
-            e.Line(3, 3);
-        });
+        AddSpindleSpeedProgram(e, lines);
         const int stop = e.Run();
         EXPECT_NE(stop, -2) << "the run must not hang";
         EXPECT_NE(stop, 28);
+        EXPECT_NE(stop, 36) << "warnings are not treated as errors here";
         EXPECT_LE(e.minFree, 9);
-        EXPECT_EQ(e.Shown("Cutter Comp Warning: Too many Non-Motion events."), warnings);
+        EXPECT_EQ(e.Shown(kLowPoolText), warnings);
         EndRun(&e.context);
         EXPECT_EQ(GetFreeBlockCount(), freeBefore);
     }
+}
+
+// A few held blocks leave the pool well filled: no shortage, so no warning.
+TEST(CutterCompensationPipeline, FewHeldBlocksGiveNoLowPoolWarning)
+{
+    CompEngine e;
+    const int freeBefore = GetFreeBlockCount();
+    AddSpindleSpeedProgram(e, 5);
+    const int stop = e.Run();
+    EXPECT_NE(stop, -2) << "the run must not hang";
+    EXPECT_NE(stop, 36);
+    EXPECT_GT(e.minFree, 9);
+    EXPECT_FALSE(e.Told(kLowPoolText));
+    EndRun(&e.context);
+    EXPECT_EQ(GetFreeBlockCount(), freeBefore);
 }
 
 // With warnings treated as errors the overcut message and the end-of-text warning stop the run with code 36;
@@ -158,16 +207,9 @@
         std::string shown;  // the text shown when the run stopped with 36
     };
     const Case cases[] = {
-        {"end of text in compensation", true, [](CompEngine& e) { e.Start(1); e.Line(1, 0); e.Line(2, 0); }, 36, 0,
-         "Warning! Cutter Comp should be cancelled before Program End"},
-        {"overcut", true,
-         [](CompEngine& e) {
-             e.Start(1);
-             e.Line(2, 0);
-             e.Line(2, 0.1);
-             e.Line(0, 0.1);
-         },
-         36, 0, "ERROR! Motion will cause overcutting."},
+        {"end of text in compensation", true, [](CompEngine& e) { e.Start(1); OpenPath(e); }, 36, 0,
+         kEndInCompText},
+        {"overcut", true, [](CompEngine& e) { e.Start(1); SlotPath(e); }, 36, 0, kOvercutText},
         {"D change before an arc", false,
          [](CompEngine& e) {
              e.Start(1);
@@ -203,3 +245,45 @@
         }
     }
 }
+
+// The same two warnings reach the operator but do not end the run while warnings are not treated as errors.
+TEST(CutterCompensationPipeline, WarningsLetTheRunGoOnWhenTheyAreNotErrors)
+{
+    struct Case {
+        const char* name;
+        void (*path)(CompEngine&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {"end of text in compensation", OpenPath, kEndInCompText},
+        {"overcut", SlotPath, kOvercutText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompEngine e;
+        e.lines.push_back([&] {
+            e.Start(1);
+            c.path(e);
+        });
+        const int stop = e.Run();
+        EXPECT_NE(stop, -2) << "the run must not hang";
+        EXPECT_NE(stop, 36);
+        EXPECT_TRUE(e.Told(c.text));
+    }
+}
+
+// Without compensation the same moves give none of its messages, even with warnings treated as errors.
+TEST(CutterCompensationPipeline, UncompensatedMovesGiveNoCompensationMessage)
+{
+    for (auto* path : {OpenPath, SlotPath}) {
+        SCOPED_TRACE(path == OpenPath ? "open path" : "slot path");
+        CompEngine e;
+        SetMachineFlags(&e.context, kFlagWarningsAreErrors, 1);
+        e.lines.push_back([&] { path(e); });
+        const int stop = e.Run();
+        EXPECT_NE(stop, -2) << "the run must not hang";
+        EXPECT_NE(stop, 28);
+        EXPECT_NE(stop, 36);
+        for (const char* text : {+kLowPoolText, +kEndInCompText, +kOvercutText}) EXPECT_FALSE(e.Told(text)) << text;
+    }
+}
